In the chart command, the picture format is worked out from the output name once while the arguments are checked and again when the picture is written. The second use is safe only because of a check made in another function. Argument parsing is one long branch chain that repeats the same rejection, and two failure paths each format their own error line.

Please simplify this so that a parsed request carries everything drawing needs and each rule is stated once. Accepted arguments, messages, exit statuses and the pictures themselves must stay exactly as they are.

The chart command has two halves. Parse turns the arguments into a ChartRequest, and ChartCommand opens the project, builds the model and writes the picture. The request is meant to be the whole handover between the two, but it is not quite that today. It holds the output name and not the format that the name implies, so both halves ask PictureFormatOf about the same string.

In Parse the result of PictureFormatOf is only tested: a name without a recognised extension makes the request invalid, and the format itself is thrown away. ChartCommand then calls the function again and dereferences the result directly inside the WriteChartPicture call. A comment there has to explain that this is sound because Parse has already rejected the bad names. The reasoning is correct, but it relies on two separate calls agreeing, and nothing in the type of the request expresses it.

The obvious cure is to keep the answer the first time. ChartRequest gets a format member, an optional PictureFormat, assigned in the same place as output. The final check in Parse then tests the member, and ChartCommand dereferences the member. That is the arrangement data already has: it is an optional in the request, Parse refuses a request without it, and ChartCommand dereferences it. Two required values handled in the same way are easier to follow than two handled differently.

I considered making format a plain value and rejecting an unrecognised name as soon as --output is met. That would change behaviour in a small but real case. With `--output a.bmp --output b.png`, the present loop stores a.bmp, then replaces it with b.png, and only looks at the extension after the last argument, so the request is accepted. An early rejection would turn it into a usage error. Keeping the member optional and testing it at the end preserves the present result: format is empty after a.bmp, becomes Png after b.png, and the request passes.

The late test also matters for what the user reads. TakeSetOption prints its own error for an unknown key or a value out of range. If a bad output name comes first and a bad --set follows, the present loop still reaches the --set and its error is printed before the usage text. Since the format is still tested only after the loop, that message still appears.

The second awkward point is the shape of the loop in Parse. It is one if/else chain in which five branches return std::nullopt, and most of those returns are wrapped in a small test of an optional. The --data branch even assigns r.data inside its condition and needs a comment to say so. What each branch really has to tell the loop is whether the argument was acceptable, which is a bool.

So I move the handling of one argument into a function, TakeArgument, which fills the request and returns false when the argument makes it invalid. The name and the signature follow TakeSetOption, which already works this way: it takes a CommandArgs and a destination, and returns false on failure. The --set case then becomes a plain return of that call. Parse keeps the loop, a single rejection inside it and the completeness check, so it reads as a statement of what makes a request valid.

A table of option names mapped to handlers would be another way to flatten the chain. I do not think it pays here. There are four options with values and two flags, and each value option converts its text differently, so the table would consist mostly of lambdas. It would also blur a distinction the code makes on purpose: the value options are compared with arg.name(), while --flat and --strict are compared with arg.arg(). Because of that, `--flat=1` does not match the flag, falls through to the test for a leading dash and is rejected. I keep both comparisons as they are.

The value branches need care with missing values. For --data, a missing value or an unknown name leaves r.data empty and the function returns false, so `--data Cost` is still refused because DataNamed matches only the lowercase names. For --graph-type, number(1, 6) gives nothing for 7, so kind is empty and the function returns false; the kind in the view simply keeps its earlier value, which no longer matters as the request is dropped. For --output, CommandArgs::value() gives nothing for a missing or empty value, so turning that into an empty string and testing for emptiness rejects the same inputs as testing the optional does.

The completeness check loses its separate test for an empty output. The format is assigned only together with output, and PictureFormatOf goes by the extension of the name, so an empty name has none and a request without --output never gets a format. Testing format therefore covers both the absent and the unrecognised output. The project and data tests stay as they are, as does the rule that a second plain word is rejected once the project is set.

The third repetition is in ChartCommand. The refusal to write over the project and the report of a failed write both print "error: ", the output name, a colon and a reason to stderr, and both return 1. I put this in a helper, NotWritten, next to Usage, which already combines printing with returning an exit status. It takes the reason as a const char pointer, because one reason is a literal and the other comes from qPrintable(error). The temporary behind qPrintable lives until the end of the full expression containing the call, so the pointer is valid while the message is printed.

Two traces show that the outcome is the same. For `plant.kvd --data hours --output out.svg`, today Parse stores the three values and accepts the name, and ChartCommand derives Svg again for WriteChartPicture; afterwards the request itself carries Svg and the same value is passed. For `plant.kvd --data hours --output out.bmp`, today the final test fails on PictureFormatOf and ChartCommand returns Usage(), which is status 2. Afterwards format is empty, the final test fails on it, and the status is again 2.

No caller is affected. The program's main function only calls ChartCommand with argc, argv and the open function, and that signature does not move. Everything new sits in the unnamed namespace. The comment over ChartRequest has to describe format, and the comment at the write call has to refer to the member instead of a repeated lookup; the comment about the 1 to 6 range moves along with its code.

Tests should pin the cases where a restructured parser could drift: a repeated --output whose first name has an unknown extension, `--output=` with nothing after it, `--graph-type 7`, `--flat=1`, a second project word, and a bad --set after a bad output name. On the other side, an output that is the project itself should still give status 1 with the text "is the project itself, not written" after the file name. These all describe present behaviour, so they should hold both before and after the change.

@@ -41,14 +41,23 @@
     return 2;
 }
 
+// Says on stderr why the output file is not written, and returns the failure exit status 1.
+int NotWritten(const QString &output, const char *reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", qPrintable(output), reason);
+    return 1;
+}
+
 // The parsed request; data stays empty until --data is given, and view starts from ChartView's
-// defaults until --graph-type or --flat change it.
+// defaults until --graph-type or --flat change it. format always follows output: it is empty while
+// output has no extension that PictureFormatOf recognises.
 struct ChartRequest
 {
     QString project;
     std::optional<GraphData> data;
     ChartView view;
     QString output;
+    std::optional<PictureFormat> format;
     bool strict = false;
     SetOptions sets;
 };
@@ -66,48 +75,58 @@
     return std::nullopt;
 }
 
+// Takes the argument that arg stands at into r; false when it makes the request invalid.
+bool TakeArgument(CommandArgs &arg, ChartRequest &r)
+{
+    const QString &name = arg.name();
+    if (name == u"--data") {
+        // A missing value or an unknown name rejects the request; a later --data replaces an
+        // earlier one.
+        const std::optional<QString> data = arg.value();
+        r.data = data ? DataNamed(*data) : std::nullopt;
+        return r.data.has_value();
+    }
+    if (name == u"--graph-type") {
+        // number(1, 6) already rejects non-integers and out-of-range values, so "--graph-type 7"
+        // never reaches ChartKindFromCode.
+        const std::optional<int> code = arg.number(1, 6);
+        const std::optional<ChartKind> kind = code ? ChartKindFromCode(*code) : std::nullopt;
+        r.view.kind = kind.value_or(r.view.kind);
+        return kind.has_value();
+    }
+    if (name == u"--output") {
+        // An unrecognised extension is left to Parse, as a later --output may replace this one.
+        r.output = arg.value().value_or(QString());
+        r.format = PictureFormatOf(r.output);
+        return !r.output.isEmpty();
+    }
+    if (name == u"--set")
+        return TakeSetOption(arg, r.sets);
+
+    const QString &word = arg.arg();
+    if (word == u"--flat")
+        r.view.view3D = false;
+    else if (word == u"--strict")
+        r.strict = true;
+    else if (word.startsWith(u'-') || !r.project.isEmpty())
+        return false;
+    else
+        r.project = word;
+    return true;
+}
+
 // The arguments after "chart"; nothing when they are not a complete, valid request.
 std::optional<ChartRequest> Parse(const QStringList &args)
 {
     ChartRequest r;
     CommandArgs arg(args);
     while (arg.next()) {
-        const QString &name = arg.name();
-        if (name == u"--data") {
-            const std::optional<QString> data = arg.value();
-            // r.data is assigned inside the test, so a missing value or an unknown name rejects
-            // the request; a later --data replaces an earlier one.
-            if (!data || !(r.data = DataNamed(*data)))
-                return std::nullopt;
-        } else if (name == u"--graph-type") {
-            // number(1, 6) already rejects non-integers and out-of-range values, so "--graph-type
-            // 7" never reaches ChartKindFromCode.
-            const std::optional<int> code = arg.number(1, 6);
-            const std::optional<ChartKind> kind = code ? ChartKindFromCode(*code) : std::nullopt;
-            if (!kind)
-                return std::nullopt;
-            r.view.kind = *kind;
-        } else if (name == u"--output") {
-            const std::optional<QString> output = arg.value();
-            if (!output)
-                return std::nullopt;
-            r.output = *output;
-        } else if (name == u"--set") {
-            if (!TakeSetOption(arg, r.sets))
-                return std::nullopt;
-        } else if (arg.arg() == u"--flat") {
-            r.view.view3D = false;
-        } else if (arg.arg() == u"--strict") {
-            r.strict = true;
-        } else if (arg.arg().startsWith(u'-') || !r.project.isEmpty()) {
+        if (!TakeArgument(arg, r))
             return std::nullopt;
-        } else {
-            r.project = arg.arg();
-        }
     }
-    // The output's picture format comes from its file name, so a name PictureFormatOf does not
-    // recognise is a usage error.
-    if (r.project.isEmpty() || !r.data || r.output.isEmpty() || !PictureFormatOf(r.output))
+    // Without a format, --output is missing or its file name has no recognised extension; both
+    // are usage errors.
+    if (r.project.isEmpty() || !r.data || !r.format)
         return std::nullopt;
     return r;
 }
@@ -128,10 +147,8 @@
         return Usage();
     // Checked before the project is opened, so the project can never be overwritten by the
     // picture.
-    if (IsSameFile(request->output, request->project)) {
-        std::fprintf(stderr, "error: %s: is the project itself, not written\n", qPrintable(request->output));
-        return 1;
-    }
+    if (IsSameFile(request->output, request->project))
+        return NotWritten(request->output, "is the project itself, not written");
 
     ConsolePrompter prompter;
     AppState state(prompter);
@@ -144,12 +161,8 @@
     // just computed into state.
     const ChartModel model = BuildGraph(*request->data, state.estimate, ChartSettings::FromProject(state.project));
     QString error;
-    // PictureFormatOf is dereferenced here because Parse has already rejected names that yield no
-    // format.
-    if (!WriteChartPicture(request->output, *PictureFormatOf(request->output), model, request->view, ChartScreenSize,
-                           &error)) {
-        std::fprintf(stderr, "error: %s: %s\n", qPrintable(request->output), qPrintable(error));
-        return 1;
-    }
+    // Parse guarantees the format in the same way as data.
+    if (!WriteChartPicture(request->output, *request->format, model, request->view, ChartScreenSize, &error))
+        return NotWritten(request->output, qPrintable(error));
     return 0;
 }
